Columns of a ListView and tabs of a TabStrip that have no key still get language file keys, such as "lvwList..Text" or "tbs.Caption". All keyless items then share one entry, so unrelated headers or tabs can end up with the same text. Controls without a name have the same problem with keys like ".Caption".

TextSlots should return no slot for a keyless column or tab, nor for a text whose key needs the name of an unnamed control. Entries already stored under such keys are then no longer looked up. The remaining items must keep their indexes, keys and order.

TextSlots decides which keys are looked up in the language file for a control, so each key it returns has to identify one text well enough. The three item branches disagree about what to do when an item has no key. The Toolbar branch skips an empty item key and explains that the index still counts it. The ListView and TabStrip branches run over the same itemKeys without such a check and build a key from whatever they find.

For a ListView, the result is a key with a gap in the middle. A control named "lvwList" with the item keys "Name", "" and "" currently gives "lvwList.Name.Text" at index 0, then "lvwList..Text" at index 1 and "lvwList..Text" again at index 2. The last two slots describe different columns but point at the same entry. Whatever text that entry holds is meant for both headers, although nothing says that the two headers belong together.

The TabStrip case reaches further, because its keys drop the control's name. With the item keys "General", "" and "Paths", the current code yields six slots, and the two in the middle are "tbs.Caption" and "tbs.ToolTipText" at index 1. The existing comment says that two tab strips with the same item key share one entry, which is a deliberate convention. For an empty key, the same convention means that any keyless tab in any tab strip uses "tbs.Caption", and that is hardly intended.

The own lambda has the same weakness one level up. It puts controlName in front of the dot without looking at it, so an unnamed command button yields ".Caption" and ".ToolTipText". Every other unnamed control with a caption yields ".Caption" too. The localisation code for forms passes the control's objectName() as controlName, and in Qt that name is empty unless somebody sets it, so this input is quite possible.

The effect is probably worse than a failed lookup. The lookup code takes a default text, which it passes through EscapeLineBreaks, and I assume that this default is used or stored when an entry is missing. If it is stored, the first keyless column would write its own header under "lvwList..Text", and the second column would then read that header back. How the default is handled still has to be checked, but the ambiguous key is wrong in either case.

The right answer for such a text is to return no slot. The Toolbar branch already does this, and an item without a slot probably keeps the text it was designed with, since nothing is looked up for it. I considered inventing a key from the index, for example the column number, but that would introduce a new kind of key into the language file and would break as soon as somebody reorders the columns. Skipping adds no new key format.

I could copy the isEmpty() check into the other two loops. That would leave three copies of one rule, and the present fault exists precisely because only one of the three loops has it. Instead, I replace the item lambda with an items lambda that takes a prefix and the list of properties, walks itemKeys itself and skips the empty ones. The three calls to items then differ only in their prefix and their properties, which is the only real difference between the loops.

The index needs care. It tells the caller which column, tab or button a slot belongs to, so it must remain the position in itemKeys and must not become a count of the slots produced. The items lambda therefore uses the loop variable i directly and moves past an empty key with continue. With the item keys "" and "Size" on "lvwList", the current code gives "lvwList..Text" at index 0 and "lvwList.Size.Text" at index 1. The new code gives only "lvwList.Size.Text", still at index 1.

The order of the slots is the lookup order, so it must not shift either. The inner loop over the properties runs inside the loop over the items, which gives Caption and then ToolTipText for one tab before the next tab starts, as today. For the tab strip with "General", "" and "Paths", the result is "tbsGeneral.Caption" and "tbsGeneral.ToolTipText" at index 0, followed by "tbsPaths.Caption" and "tbsPaths.ToolTipText" at index 2. Toolbar buttons keep Description before ToolTipText.

An unnamed control cannot be treated the same way in every branch. For the texts of the control itself, own returns early when controlName is empty. A ListView needs the name too, because its column keys start with it, and an unnamed list would otherwise produce keys like ".Name.Text", so that branch checks controlName before it calls items. A TabStrip or Toolbar never puts its name into a key, so an unnamed one with proper item keys must continue to return its slots. A single early return at the top of TextSlots would be shorter, but it would take those texts away.

One consequence is visible to anyone with an existing language file. If it contains an entry such as "lvwList..Text", "tbs.Caption" or ".Caption", that entry is no longer looked up through TextSlots. I accept this, because such an entry never belonged to a particular text. Keys that are complete are built from the same pieces as before, so translations stored under them still match. The signature of TextSlots stays as it is, and an empty list is already a normal result for a control without texts.

Tests should pin down the positions as well as the keys. A ListView and a TabStrip with an empty key between two proper ones should return slots at index 0 and index 2 only, and a Toolbar with the same keys should behave as it does now. An unnamed "CommandButton" and an unnamed "ListView" with a keyed column should both return an empty list. An unnamed "TabStrip" with the item key "General" should still return its two slots, which guards against someone later simplifying the name check into one at the top.

@@ -35,12 +35,28 @@
 {
     // The order of the appends below is the lookup order. For example, a "CommandButton" named
     // "cmdOK" gives "cmdOK.Caption" and then "cmdOK.ToolTipText", both with item -1.
+    // A text gets a slot only if its key can be built in full. A key with an empty part, such as
+    // ".Caption" or "lvwList..Text", would be shared by texts that have nothing in common.
     QList<TextSlot> texts;
     const auto own = [&](TextProperty property) {
+        // The control's name is all that tells its entry from that of another control.
+        if (controlName.isEmpty())
+            return;
         texts.append(TextSlot{controlName + QLatin1Char('.') + PropertyName(property), -1, property});
     };
-    const auto item = [&](int index, const QString &key, TextProperty property) {
-        texts.append(TextSlot{key + QLatin1Char('.') + PropertyName(property), index, property});
+    // Appends the given properties of each item in turn, under the prefix and the item's key.
+    const auto items = [&](const QString &prefix, const QList<TextProperty> &properties) {
+        for (int i = 0; i < itemKeys.size(); ++i) {
+            // An empty key is skipped, but i still counts it, so the items after it keep their
+            // own indexes.
+            if (itemKeys.at(i).isEmpty())
+                continue;
+            const QString name = prefix + itemKeys.at(i);
+            for (const TextProperty property : properties) {
+                texts.append(
+                    TextSlot{name + QLatin1Char('.') + PropertyName(property), i, property});
+            }
+        }
     };
 
     if (Is(typeName, "CommandButton") || Is(typeName, "Frame") || Is(typeName, "Label")
@@ -53,27 +69,17 @@
         own(TextProperty::ToolTipText);
     } else if (Is(typeName, "ListView")) {
         // Column header keys keep the control's name: control "lvwList" with item key "Name" gives
-        // "lvwList.Name.Text" at index 0.
-        for (int i = 0; i < itemKeys.size(); ++i)
-            item(i, controlName + QLatin1Char('.') + itemKeys.at(i), TextProperty::Text);
+        // "lvwList.Name.Text" at index 0. A list without a name therefore has no texts, since its
+        // columns could not be told from those of another unnamed list.
+        if (!controlName.isEmpty())
+            items(controlName + QLatin1Char('.'), {TextProperty::Text});
     } else if (Is(typeName, "TabStrip")) {
-        for (int i = 0; i < itemKeys.size(); ++i) {
-            // Tab keys drop the control's name and take the "tbs" prefix, so two tab strips with
-            // the same item key share one entry.
-            const QString key = QLatin1String("tbs") + itemKeys.at(i);
-            item(i, key, TextProperty::Caption);
-            item(i, key, TextProperty::ToolTipText);
-        }
+        // Tab keys drop the control's name and take the "tbs" prefix, so two tab strips with the
+        // same item key share one entry, and a tab strip without a name still has its texts.
+        items(QStringLiteral("tbs"), {TextProperty::Caption, TextProperty::ToolTipText});
     } else if (Is(typeName, "Toolbar")) {
-        for (int i = 0; i < itemKeys.size(); ++i) {
-            // An empty key is skipped, but i still counts it, so the buttons after it keep their
-            // own indexes.
-            if (itemKeys.at(i).isEmpty())
-                continue;
-            const QString key = QLatin1String("tbr") + itemKeys.at(i);
-            item(i, key, TextProperty::Description);
-            item(i, key, TextProperty::ToolTipText);
-        }
+        // Button keys drop the control's name as well and take the "tbr" prefix.
+        items(QStringLiteral("tbr"), {TextProperty::Description, TextProperty::ToolTipText});
     }
     return texts;
 }
